The start benchmark compares each kind of start with the bare window by dividing two medians that are taken separately over all counted rounds. Host load that changes during the run can therefore move one median and not the other, and the verdict turns on that. Nothing in the result tells how far the rounds disagree. Judge each start against the bare window of its own round, for time, for memory and for the line of text, and show the spread of the ratios beside the typical one. A bare window that reports zero should end the measurement with an error.

The figures exist to answer one question: how much more a start of the program costs than a start of a bare window. At present `measureStartIn` collects the times in a map from kind to values and the memory sizes in a second such map, and `ratioFigure` receives two plain vectors. It takes the median of each and divides one by the other. By then nothing connects a login start with the bare window that ran next to it.

That connection is worth keeping. Each round starts the uploader, the login screen, the bare window and the line of text directly after one another, so a host that is slow for a while is slow for a whole round in most cases. Within a round the ratio is then nearly free of that load. Two separate medians are only free of it if they happen to fall on rounds with the same load, and nothing makes sure of that.

Five rounds are enough to show the effect. Suppose the host is slow for two rounds, in which login takes 210 ms and bare 150 ms. In the third round it recovers between the two starts, which gives 210 ms and 100 ms. In the last two rounds login takes 140 ms and bare 100 ms. The median for login is 210 and the median for bare is 100, so the present code writes 2.10 times and misses an aim of 1.5.

Four of those five rounds say 1.4, and only the round with the recovery says 2.1. The median of the five ratios is 1.4, which meets the aim. The new result reads "1.40 times (1.40 to 1.40)", because the middle half of the ratios is 1.4 throughout. One mixed round no longer decides the verdict. When the host is steady nothing changes in substance: 180 ms against 120 ms in every round gives 1.50 times under both rules and meets 1.5.

The spread matters as much as the verdict. A result of 1.48 times against an aim of 1.5 means one thing if the rounds lie between 1.47 and 1.49, and another if they lie between 1.2 and 1.9. Today both cases look the same. I write the quartiles after the median, using `quantile` with 0.25 and 0.75, because that function already supplies the medians and the middle half ignores single outliers. The smallest and largest ratio would mostly show the worst hiccup of the run.

I considered keeping the two maps and pairing their vectors by index. That would work, since every kind is pushed once per counted round, but the pairing would be an unwritten agreement between two containers. A `Round` that maps each kind to its complete `Start` states it directly, and time and memory then come from the same record. The helpers take a pointer to a member of `Start`, so one function serves both numbers.

Another option is to leave the arithmetic alone and raise the number of rounds. That makes every run longer and only reduces the chance that the two medians come from different conditions. The information needed to remove the load is already collected, so using it is cheaper and goes to the cause.

The verdict becomes a comparison of the median ratio with the aim. I keep the two medians in the columns where they stand now, because absolute milliseconds and MiB are what people recognise. The consequence is that a row can show 210.0 ms, a bare window of 100.0 ms and 1.40 times, and the quotient of the first two is not the third. That is correct, but it surprises on first sight, so the comment in `ratioFigure` has to say it.

The figure for one line of text has the same flaw in a different form, because it subtracts the two medians. It should take the difference within each round and state the median of those differences. Its ratio gets the same treatment and the same spread as the others. It remains a figure that is only stated and always counts as met, because nothing here gives it an aim.

Memory needs some care. Only rounds 0 to 3 are counted rounds that stay a second after the first frame, so only they may contribute to the memory figures. Every `Start` carries a memory number, and once whole rounds are kept, the short ones hold one too. I therefore hand the memory figures just the first `longRounds` of the counted rounds. That slice relies on there being at least that many rounds, and a `static_assert` next to the two constants makes it a compile-time condition. The quartiles of four values are coarse, but they still show whether the four agree.

The uncounted rounds keep their role. They have negative numbers and are started in full, and the window size is still passed from one start to the next during them. Only their records are dropped, and that decision moves from each start to the end of the round. Since they are below `longRounds`, they also keep their one-second stay.

Dividing in every round makes one edge case sharper. `toDouble` yields 0 for text that is no number, and a bare window of 0 would put an infinity or a NaN among the ratios. A NaN has no place in an order, so a quantile over such values means nothing. I check the bare window's number with `require` before dividing, with the wording that `start` uses for a bad report. `measureStart` is already documented to throw when a measurement cannot be taken, so this fits what its callers have to expect.

For callers the shape stays the same: five figures for each setup, in the same order and with the same names. What they can notice is the longer text in `result`, which now has the span in brackets, and a verdict that can differ when the load shifted during the run. `result` is documented as free text that may hold a ratio. Whether the code that prints the table assumes a narrow column there still has to be checked.

A test should feed fixed rounds to the arithmetic, which needs no process at all. The five rounds above should give a median ratio of 1.40 and a met aim of 1.5, and steady rounds of 180 and 120 should give 1.50 and be met as well. A bare window of 0 should throw. The functions are in an unnamed namespace, so such a test would need them to be reachable first, and I leave that aside here.

@@ -4,8 +4,9 @@
  * line of text, under three rendering setups. Each start launches tessary_first_frame with the
  * current time of the shared monotonic clock, so the child can count from before it was started,
  * and reads back four numbers. measureStartIn runs uncounted first rounds and then 20 counted
- * ones, passing each start's window size on to the next, and compares medians. measureStart
- * gathers five figures for each setup.
+ * ones, passing each start's window size on to the next. Each start is compared with the bare
+ * window of its own round; the median of these comparisons counts, and the span of the middle
+ * half of the ratios is written beside it. measureStart gathers five figures for each setup.
  */
 #include "app/session/StoredApiKey.h"
 #include "benchmarks/Figure.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessary::benchmarks {
 namespace {
@@ -31,7 +34,11 @@
     QStringList windowSize; ///< width and height
 };
 
-/// What the window is shown by, and what is aimed at there, as times of a bare window.
+/// The starts of one round, by what they showed. They ran one right after the other, so a host that is slow
+/// for a while is slow for all of them, and their ratios hardly tell of it.
+using Round = std::map<QString, Start>;
+
+/// What the window is shown by, and what is aimed at there, as times of the same round's bare window.
 struct Surroundings
 {
     QString name;
@@ -46,6 +53,7 @@
 
 constexpr int rounds = 20;    // that are counted
 constexpr int longRounds = 4; // of them, in which what comes in after the first frame is waited for
+static_assert(longRounds > 0 && longRounds <= rounds);
 
 const QString bare = QStringLiteral("bare");
 const QString text = QStringLiteral("text");
@@ -105,59 +113,87 @@
     return {printed[0].toDouble(), printed[1].toDouble() / (1024 * 1024), printed.mid(2)};
 }
 
-Figure ratioFigure(const QString& name, const QString& unit, const std::vector<double>& program,
-                   const std::vector<double>& bareWindow, double aim)
-{
-    // Met when the program's median is within aim times the bare window's: 180 ms against 120 ms
-    // gives 1.50 times, which meets an aim of 1.5.
-    const double ours = quantile(program, 0.5);
-    const double theirs = quantile(bareWindow, 0.5);
+/// The median over the rounds of what the starts of that kind report.
+double medianOf(const std::vector<Round>& taken, const QString& kind, double Start::*value)
+{
+    std::vector<double> values;
+    for (const Round& round : taken) {
+        values.push_back(round.at(kind).*value);
+    }
+    return quantile(values, 0.5);
+}
+
+/// What the start of that kind reports in each round, as times of the same round's bare window.
+std::vector<double> ratiosOf(const std::vector<Round>& taken, const QString& kind, double Start::*value)
+{
+    std::vector<double> ratios;
+    for (const Round& round : taken) {
+        const double theirs = round.at(bare).*value;
+        require(theirs > 0, QStringLiteral("a report of ") + bare);
+        ratios.push_back(round.at(kind).*value / theirs);
+    }
+    return ratios;
+}
+
+/// The median of the ratios, and in brackets what the middle half of them lies between.
+QString inTimes(const std::vector<double>& ratios)
+{
+    return QStringLiteral("%1 times (%2 to %3)")
+        .arg(written(quantile(ratios, 0.5), 2), written(quantile(ratios, 0.25), 2),
+             written(quantile(ratios, 0.75), 2));
+}
+
+Figure ratioFigure(const QString& name, const QString& unit, const std::vector<Round>& taken,
+                   const QString& kind, double Start::*value, double aim)
+{
+    // Met when the median of the rounds' ratios is within the aim: 1.40, 1.40 and 2.10 times meet
+    // an aim of 1.5. The medians of both windows are stated, too, but do not decide; their
+    // quotient may differ from the ratio when the host's load changed between rounds.
+    const std::vector<double> ratios = ratiosOf(taken, kind, value);
     return {name,
-            QStringLiteral("%1 %2").arg(written(ours, 1), unit),
-            QStringLiteral("bare window: %1 %2").arg(written(theirs, 1), unit),
-            QStringLiteral("%1 times").arg(written(ours / theirs, 2)),
+            QStringLiteral("%1 %2").arg(written(medianOf(taken, kind, value), 1), unit),
+            QStringLiteral("bare window: %1 %2").arg(written(medianOf(taken, bare, value), 1), unit),
+            inTimes(ratios),
             QStringLiteral("≤ %1").arg(aim),
-            ours <= aim * theirs};
-}
-
-Figure textFigure(const QString& name, const std::vector<double>& withText,
-                  const std::vector<double>& without)
-{
-    // Only stated, never failed: the extra milliseconds one line of text adds to a bare window,
-    // and the ratio of the two medians.
-    const double more = quantile(withText, 0.5) - quantile(without, 0.5);
+            quantile(ratios, 0.5) <= aim};
+}
+
+Figure textFigure(const QString& name, const std::vector<Round>& taken)
+{
+    // Only stated, never failed: the extra milliseconds one line of text adds to the bare window
+    // of the same round, and the ratio of the two, each as the median over the rounds.
+    std::vector<double> more;
+    for (const Round& round : taken) {
+        more.push_back(round.at(text).milliseconds - round.at(bare).milliseconds);
+    }
     return {name,
-            QStringLiteral("%1 ms more").arg(written(more, 1)),
-            QStringLiteral("bare window: %1 ms").arg(written(quantile(without, 0.5), 1)),
-            QStringLiteral("%1 times").arg(written(quantile(withText, 0.5) / quantile(without, 0.5), 2)),
+            QStringLiteral("%1 ms more").arg(written(quantile(more, 0.5), 1)),
+            QStringLiteral("bare window: %1 ms").arg(written(medianOf(taken, bare, &Start::milliseconds), 1)),
+            inTimes(ratiosOf(taken, text, &Start::milliseconds)),
             QStringLiteral("stated"),
             true};
 }
 
 std::vector<Figure> measureStartIn(const Surroundings& surroundings)
 {
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<double>> sizes;
+    std::vector<Round> counted; // in the order in which they ran
     QStringList windowSize; // a bare window is as large as the program's
     // Rounds run from minus firstRounds up to 19. Negative rounds are started but not recorded.
     for (int round = -surroundings.firstRounds; round < rounds; ++round) {
         // Rounds below 4 stay a second after the first frame so later memory is seen. Only rounds
-        // 0 to 3 record memory, so each memory median rests on four values and each time median on
-        // twenty.
-        const bool isLong = round < longRounds;
-        const std::chrono::milliseconds stay{isLong ? 1000 : 0};
+        // 0 to 3 count for memory, so each memory median rests on four values and each time median
+        // on twenty.
+        const std::chrono::milliseconds stay{round < longRounds ? 1000 : 0};
+        Round starts;
         // The uploader starts first, so the empty size of the very first round is never used. The
         // bare window then takes the login screen's size, and text takes the bare window's.
         for (const QString& kind : {uploader, login, bare, text}) {
             const Start taken = start(kind, stay, windowSize, surroundings);
             windowSize = taken.windowSize;
-            if (round < 0) {
-                continue;
-            }
-            times[kind].push_back(taken.milliseconds);
-            if (isLong) {
-                sizes[kind].push_back(taken.mebibytes);
-            }
+            starts.emplace(kind, taken);
+        }
+        if (round >= 0) {
+            counted.push_back(std::move(starts));
         }
     }
     const auto named = [&surroundings](const char* what) {
@@ -165,14 +201,17 @@
     };
     const QString ms = QStringLiteral("ms");
     const QString mib = QStringLiteral("MiB");
+    // The long rounds come first among the counted ones; the others end too early to tell of memory.
+    const std::vector<Round> longOnes(counted.begin(), counted.begin() + longRounds);
     return {
-        textFigure(named("first frame, one line of text"), times[text], times[bare]),
-        ratioFigure(named("first frame, login screen"), ms, times[login], times[bare], surroundings.loginAim),
-        ratioFigure(named("first frame, uploader screen"), ms, times[uploader], times[bare],
+        textFigure(named("first frame, one line of text"), counted),
+        ratioFigure(named("first frame, login screen"), ms, counted, login, &Start::milliseconds,
+                    surroundings.loginAim),
+        ratioFigure(named("first frame, uploader screen"), ms, counted, uploader, &Start::milliseconds,
                     surroundings.uploaderAim),
-        ratioFigure(named("peak memory, login screen"), mib, sizes[login], sizes[bare],
+        ratioFigure(named("peak memory, login screen"), mib, longOnes, login, &Start::mebibytes,
                     surroundings.memoryAim),
-        ratioFigure(named("peak memory, uploader screen"), mib, sizes[uploader], sizes[bare],
+        ratioFigure(named("peak memory, uploader screen"), mib, longOnes, uploader, &Start::mebibytes,
                     surroundings.memoryAim)};
 }
 
